The mux tests give every test picture a time, a picture type and a size, but they only check the frame numbers that the mux contexts take. A context that got the right frame numbers with another frame's time, or with a key frame marked as a P picture, would still pass, although a muxer builds its file from those values. The two-stream test and the pre-record test should also verify that each taken frame still has the time, type and size it was added with. On a mismatch they should name the first wrong frame and the differing value.

The test movie step takes frames through the same table the muxers get, but it keeps only `d->frame_num` from each descriptor. The rest of the descriptor is dropped at that point. `Video::add` does fill in the rest: `aux` is `seq * 3000`, and `size_flags` holds a picture size and a type. Those values go into the buffer object and no check ever looks at them again.

That matters because a container muxer needs more than the order of the frames. It needs the time for the sample durations, the type to know where playback can start, and the size to know how many bytes belong to the sample. The comparison of `taken.frames` with `want` proves that no frame is lost or taken twice. It says nothing about whether the descriptor behind a correct number is intact.

Take picture 7, which the two-stream test gives to the second stream, as an example. It is added with time 21000. If the step received frame number 7 with time 24000, `taken.frames[1]` would still contain 7 with the second stream's top bit set, and the two-stream test would pass. With the new check, `first_changed(1)` returns "frame 7: time 24000, added with 21000", and the comparison with an empty string fails with that text.

The present test data would also hide some mistakes even if the descriptors were compared. Every ordinary picture is 32 bytes, so a size taken from a neighbouring frame looks right. The two-stream test calls `v.add(s)` with the default type, so every picture there is a P picture and a mixed-up type cannot show. Comparing against constant data would be a weak check, so the data has to vary as well.

For the size I use `32 - seq % 16`, which gives 17 to 32 bytes. Picture 7 becomes 25 bytes instead of 32, and picture 16 stays at 32. No picture grows beyond its present size, so each one still fits the 64-byte slot its start address gives it. Sizes do repeat every 16 pictures, so a descriptor left from the previous lap of the 64-entry ring has the same size. Its time differs by 192000, though, so the time comparison catches it. The end-of-stream descriptor keeps `BITS_PIC_EOS`.

For the type, the two-stream loop now makes every fifteenth picture of each stream an IDR, counted by `want[s].size()` before the new number is appended. Both streams therefore start with a key frame, and their later key frames fall at different places in the shared object. The random choice of stream is untouched, so the expected frame numbers are the same as before.

The expected values could be recomputed from the frame number in each test, but then the formulas for time, size and type would exist twice and the two copies could drift apart. I prefer to have `Video` keep the descriptor it hands to `iavobj_add_desc`. The `Video` object lives inside the board's task while the checks run after it, so `added` is a static member that outlives the object. The constructor clears it, so one test never sees the pictures of the test before. The end-of-stream descriptor is not stored, which means picture `n` is always at index `n - 1`.

The lookup removes the top bit of the frame number, because that bit only marks the second stream. A number that is 0 or beyond the recorded pictures is reported as never added instead of being used as an index. An empty list of taken frames is reported too, since otherwise the check would succeed without comparing anything. I return the first difference as text rather than issuing one expectation per frame, because one systematic fault would otherwise print hundreds of nearly equal failures.

I compare `aux`, the type bits and the size, and leave out `start_addr`. The buffer object code describes `aux` as carried unchanged, while an address is translated when the DSP publishes a descriptor. An address written by the test is probably kept as it stands, but this check does not need to depend on that. The other flag bits are also left out, because `bits_frame_type` covers the part that the test sets.

The pre-record test benefits most, because its first frames wait in the object before the trigger hands them over. Its present key-frame check works on the number alone, through `(first - 1) % GOP`. I add a check that the first descriptor really has type 1, and then compare the whole span, both the frames kept before the trigger and those added after it. All existing checks stay as they are. The values should reach the step unchanged, since the descriptor is meant to travel through the buffer object as written, but the board tests still have to be run to confirm it.

@@ -43,7 +43,11 @@
 struct Video {
   uint32_t id = 0, seq = 0;
   int32_t most = 0;  // the most descriptors it ever held
+  // The pictures of the last Video as they were added, number 1 first (no end of stream); they
+  // outlive it, for the checks after the board's task.
+  static inline std::vector<bits_info_t> added;
   Video() {
+    added.clear();
     id = iavobj_create(0x10000, RING * 16);
     iavobj_set_obj_mode(IAV_OBJ_VIDEO_ENC, id);
   }
@@ -54,7 +58,9 @@
     d.frame_num = eos ? 0xFFFFFFFFu : (++seq) | (stream == 1 ? 0x80000000u : 0);
     d.aux = seq * 3000;
     d.start_addr = iavobj_get_bits_base(id) + (seq % RING) * 64;
-    d.size_flags = bits_size_flags(eos ? BITS_PIC_EOS : 32, type);
+    // 17 to 32 bytes: neighbouring pictures differ in size.
+    d.size_flags = bits_size_flags(eos ? BITS_PIC_EOS : 32 - seq % 16, type);
+    if (!eos) added.push_back(d);
     iavobj_add_desc(id, &d);
     most = std::max(most, iavobj_get_avail_desc_count(id));
   }
@@ -66,7 +72,30 @@
   std::vector<uint32_t> frames[2];
   std::string names[2];
   std::vector<std::string> all_names[2];
+  std::vector<bits_info_t> descs[2];  // the descriptor of each of `frames`, as it was taken
 } taken;
+
+// The first frame taken of stream `s` whose time, picture type or size is not the one it was
+// added with, and the two values; empty when every frame came as it was added.
+std::string first_changed(uint32_t s) {
+  if (taken.descs[s].empty()) return "no frame taken";
+  for (const bits_info_t& d : taken.descs[s]) {
+    const uint32_t n = d.frame_num & 0x7FFFFFFF;
+    const std::string frame = "frame " + std::to_string(n);
+    if (n == 0 || n > Video::added.size()) return frame + " was never added";
+    const bits_info_t& a = Video::added[n - 1];
+    const auto differs = [&frame](const char* what, uint32_t got, uint32_t want) {
+      return frame + ": " + what + " " + std::to_string(got) + ", added with " +
+             std::to_string(want);
+    };
+    if (d.aux != a.aux) return differs("time", d.aux, a.aux);
+    if (bits_frame_type(d) != bits_frame_type(a))
+      return differs("type", bits_frame_type(d), bits_frame_type(a));
+    if (bits_pic_size(d) != bits_pic_size(a))
+      return differs("size", bits_pic_size(d), bits_pic_size(a));
+  }
+  return "";
+}
 
 int32_t test_step(av_mux_ctx* x, uint32_t) {
   const uint32_t s = x->media().head.stream_index;
@@ -89,6 +118,7 @@
       return 0;
     }
     taken.frames[s].push_back(d->frame_num);
+    taken.descs[s].push_back(*d);
   }
 }
 constexpr av_movie_file_ops TEST_OPS{nullptr, test_step, nullptr};
@@ -140,7 +170,8 @@
     for (int k = 0; k < 5 * static_cast<int>(RING); ++k) {
       rnd = rnd * 1103515245 + 12345;
       const uint32_t s = (rnd >> 16) % 3 == 0 ? 1 : 0;
-      v.add(s);
+      // Each stream has its own key frames: every fifteenth of its pictures, from the first on.
+      v.add(s, false, want[s].size() % 15 == 0 ? 1 : 3);
       want[s].push_back(v.seq | (s ? 0x80000000u : 0));
       if (k % 5 == 4) {
         notice();
@@ -158,6 +189,8 @@
   }));
   EXPECT_EQ(taken.frames[0], want[0]);
   EXPECT_EQ(taken.frames[1], want[1]);
+  // A muxer writes its sample tables from these, so the right number alone is not enough.
+  for (uint32_t s = 0; s < 2; ++s) EXPECT_EQ(first_changed(s), "") << "stream " << s;
   EXPECT_LT(most, static_cast<int32_t>(RING));
   EXPECT_EQ(left, 0);
   EXPECT_EQ(taken.names[0], "D:\\DCIM\\100MEDIA\\QOVA0001.MP4");
@@ -350,6 +383,9 @@
   std::vector<uint32_t> want;
   for (uint32_t f = first; f <= TRIGGER + AFTER; ++f) want.push_back(f);
   EXPECT_EQ(got, want) << "every frame from the key frame on, once";
+  // The frames kept before the trigger come with the same descriptors as those after it.
+  EXPECT_EQ(bits_frame_type(taken.descs[0].front()), 1u) << "the first is marked a key frame";
+  EXPECT_EQ(first_changed(0), "") << "time, type and size as added, across the trigger";
   EXPECT_EQ(taken.names[0], "D:\\DCIM\\100MEDIA\\QOVA0001.MP4");
 }
 
